The result of recount cannot be fully trusted. When more voter records name an answer than a count can hold, recount sets the highest possible count, yet check still reports that answer on every run, with nothing left to repair. recount --apply also prints a question's new counts before writing them, so a failed write leaves lines announcing changes that were not made. It prints them while holding the question's lock, so slow output keeps voters waiting. check should accept a full count in that case, and recount should report a question's changes after the write and outside the lock.

Both commands answer the same question, namely what a count should be given the voter records, but they answer it in two different ways. recount asks `wanted`, which takes the number of voter records for an answer and cuts it to `CK_MAXCOUNT`. check compares the count directly with the uncut number, in the condition `count != voters`. As long as an answer has 32767 voter records or fewer, the two rules give the same result. Above that limit they contradict each other.

Take question 7 answer 2 with 40000 voter records and a stored count of 32767. Under the present code `wanted` returns 32767, so recount sees no difference and moves on. check compares 32767 with 40000 and prints "question 7 answer 2: count 32767, but 40000 voter records". The sysop runs recount, is told of no change for that answer, runs check again and gets the same finding. Since a count is a signed 16-bit field, no stored value can ever satisfy that comparison.

Such a number of records is unlikely but possible. User numbers are unsigned 16-bit values and the voter file has one record per user number, so the format leaves room for more than 32767 voters on one answer. The suffix " (the most a count holds)" in recount's output shows that the case is already meant to be handled there. Only check does not know about it.

The second weakness is the order of work in recount. For each question it takes the lock, reads, prints a line for every count that differs, and only then calls `put_totals` when `apply` is set. If that write fails, `die` ends the run after the lines have been handed to standard output. Suppose question 12 answer 1 has a count of 4 and 5 voter records, and the write fails. The output then contains "question 12 answer 1: count 4 -> 5", although the tool has just failed to store the 5.

The same order causes the third problem. The `printf` calls run between `lockq` and `unlockq`. If standard output is a pipe into a pager, a full buffer can block `printf` for as long as the reader looks at a page. All that time the question's lock is held, and a door that wants to record a vote needs the same lock. Doors wait only a bounded time for a locked record and then tell the caller that it is busy, so a dry run that changes nothing could still turn votes away.

I want one definition of the right count, worked out once while the question is read. So `tally` gets a `want` array beside `count`, and `readtally` fills it from the voter records with the same cut to `CK_MAXCOUNT` that `wanted` applies today. It also stores in `wrong` how many counts differ from `want`. With that in place, `wanted` has no purpose of its own and goes away, and neither command can drift from the other again.

A smaller fix would be to call `wanted` from check's comparison and leave recount as it is. That would settle the contradiction but not the ordering. recount has to know whether anything differs before it writes, and today it learns that from the loop that prints. Having `wrong` ready after the read lets the write come first without running the comparison loop twice in the command.

In check the condition for an answer with a text becomes `count != t.want[k - 1]`. The message still prints the real number of voter records, because that is what a sysop needs to see. For 40000 records and a count of 100, the finding still reads "count 100, but 40000 voter records", since 100 is not 32767 either. For 5 records and a count of 4, `want` is 5 and the finding is the same as before. The one case that falls silent is a full count with more records than it can hold.

I considered keeping a note in check's output for a full count, perhaps with different wording. But a finding means that something disagrees and should be looked at, and here the files are as good as the format allows. recount still explains the limit at the moment it sets such a count. The branches for an answer without a text keep their own conditions, because there any count or voter record is odd whatever its size.

For recount I split the work into two steps. `recountquestion` takes the lock, reads the tally, copies `want` into `totals` and writes it when `apply` is set and `wrong` is not zero, and then releases the lock. `printchanges` runs afterwards and prints from the tally, which still holds the old counts because the write goes through `totals` and not through `t.count`. Keeping the read and the write inside a single hold of the lock is essential: if the lock were released between them, a vote cast in the gap would be overwritten by a count worked out before it.

With question 12 again, the new code attempts the write first. If it succeeds, the lock is released and the same line, "question 12 answer 1: count 4 -> 5", is printed. If it fails, `die` ends the run before `printchanges` is reached, so the output has no line for question 12. Lines for earlier questions are still right, because those writes succeeded. A failed write still calls `die` with the lock held, as today, and the lock ends with the process.

A dry run takes the same path without the write, so its lines are printed outside the lock too. The texts, the order of questions and answers, and the number of changes stay as they are: `changes` grows by `t.wrong`, which counts exactly the answers that `printchanges` prints. For an empty slot `readtally` clears the voter tally, so `want` is 0 everywhere and leftover counts are still set to 0.

The call to `syncballots` stays after the loop. Syncing after every question would let each printed line promise stable storage, but it would cost a flush per changed question, and the purpose here is that a line follows its write. The comment at the top of the file has to state the rule for a full count, and also that the reports are printed outside the lock.

A test should build a voter file with more than 32767 records for one answer, run recount with `--apply`, and expect the suffix about the limit, then run check and expect no finding for that answer. With the count lowered to 100, check should report it again. A second test should make the write of the counts fail and expect no change line for that question. It is also worth pinning down exactly 32767 records with a count of 32767, where neither command should have anything to say, and 32767 records with a count of 32766, where both should.

@@ -7,9 +7,16 @@
 // records are the evidence, one per caller: check compares every count with
 // them, and recount makes the counts what the voter records say.
 //
+// A count holds 32767 at most. Where more voter records than that name an
+// answer, the full count is the right one: recount sets it, and check finds
+// nothing wrong with it.
+//
 // Both hold a question's lock while they read it, as a door holds it while
 // it votes, so a vote in progress is seen wholly or not at all; recount
-// --apply writes the new counts before it lets go.
+// --apply writes the new counts before it lets go. Both print what they
+// found after they let go: the reader of the output may be slow, and a door
+// would wait for him with its vote. So recount --apply names a new count
+// only once it is written.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +34,8 @@
     bool text[BAL_ANSWERS];     // answer k has a text
     int count[BAL_ANSWERS];     // the count record
     voter_tally voters;
+    int want[BAL_ANSWERS];      // what the voter records make the counts
+    int wrong;                  // how many counts are not what want says
 };
 
 static void readtally(int number, tally *t)
@@ -45,13 +54,14 @@
         readvoters(number, &t->voters);
     else
         memset(&t->voters, 0, sizeof t->voters);
-}
-
-// What the count of answer k should be: the voter records that hold it.
-static int wanted(const tally &t, int k)
-{
-    int v = t.voters.answer[k - 1];
-    return v > CK_MAXCOUNT ? CK_MAXCOUNT : v;
+    // a count should be the voter records that hold its answer, or full
+    t->wrong = 0;
+    for (int k = 1; k <= BAL_ANSWERS; k++) {
+        int v = t->voters.answer[k - 1];
+        t->want[k - 1] = v > CK_MAXCOUNT ? CK_MAXCOUNT : v;
+        if (t->count[k - 1] != t->want[k - 1])
+            t->wrong++;
+    }
 }
 
 // ---- check ----------------------------------------------------------------------------
@@ -108,7 +118,8 @@
     for (int k = 1; k <= BAL_ANSWERS; k++) {
         int count = t.count[k - 1], voters = t.voters.answer[k - 1];
         if (t.text[k - 1]) {
-            if (count != voters)
+            // not voters: a full count is right when there are more of them
+            if (count != t.want[k - 1])
                 finding("question %d answer %d: count %d, but %d voter %s", n, k, count,
                         voters, voters == 1 ? "record" : "records");
         } else if (count != 0 && voters != 0) {
@@ -147,6 +158,35 @@
 
 // ---- recount ---------------------------------------------------------------------------
 
+// Question n read into t and, with apply, its counts made what the voter
+// records say, all in one hold of its lock: a vote between the reading and
+// the writing would be lost. t keeps the counts as they were, for
+// printchanges.
+static void recountquestion(int n, bool apply, tally *t)
+{
+    lockq(n);
+    readtally(n, t);
+    if (apply && t->wrong) {
+        memcpy(totals, t->want, sizeof t->want);
+        if (put_totals(n) != 0)
+            die("cannot write %s: %s", shown("ballottl.dat"), strerror(errno));
+    }
+    unlockq(n);
+}
+
+// A line for each count of question n that was wrong: t.wrong lines. Not
+// under the lock.
+static void printchanges(int n, const tally &t)
+{
+    for (int k = 1; k <= BAL_ANSWERS; k++) {
+        int count = t.count[k - 1], want = t.want[k - 1];
+        if (count == want)
+            continue;
+        printf("question %d answer %d: count %d -> %d%s\n", n, k, count, want,
+               want < t.voters.answer[k - 1] ? " (the most a count holds)" : "");
+    }
+}
+
 int cmd_recount(int argc, char **argv)
 {
     enum { APPLY = 256 };
@@ -164,24 +204,9 @@
     int changes = 0;
     for (int n = 1; n <= BAL_QUESTIONS; n++) {
         tally t;
-        lockq(n);
-        readtally(n, &t);
-        int before = changes;
-        for (int k = 1; k <= BAL_ANSWERS; k++) {
-            int want = wanted(t, k);
-            if (t.count[k - 1] == want)
-                continue;
-            printf("question %d answer %d: count %d -> %d%s\n", n, k, t.count[k - 1], want,
-                   want < t.voters.answer[k - 1] ? " (the most a count holds)" : "");
-            changes++;
-        }
-        if (apply && changes > before) {
-            for (int k = 1; k <= BAL_ANSWERS; k++)
-                totals[k - 1] = wanted(t, k);
-            if (put_totals(n) != 0)
-                die("cannot write %s: %s", shown("ballottl.dat"), strerror(errno));
-        }
-        unlockq(n);
+        recountquestion(n, apply, &t);
+        printchanges(n, t);
+        changes += t.wrong;
     }
     if (apply && changes)
         syncballots();
